When the undo log cannot store the first change of a Save, for example because the disk is full, the Save is refused. Its log stays behind with no change in it, and the oldest kept log may already be gone. "Revert the last Save" then picks this empty log, takes nothing back and can never move past it to the real Save before it. A Save refused at its first change should cost no history, and logs without changes should not stand in the way of undo. Commit marks written after a failed log write should also stay readable.

The undo log exists so that the last Save can be taken back, so a failure while writing it must not damage what it already offers. I see three places where a failed write does that. The first and the third come from the same omission: a failed append sets `broken_` and returns a reason, but nobody cleans up what is already on disk.

The first place is `record`. On the first change it calls `open`, which creates the file and appends a header, and then it appends the change itself. If the header append fails, the file already exists and stays. If the header succeeds and the change fails, a log with a valid header and no usable change stays. The comment in `record` promises that a log that records nothing leaves no file, and both cases break that promise.

This matters because of how the reading side chooses. `saveToRevert` walks the ids from the newest down and returns the first one that belongs to the library, unless it is an unfinished Revert. For a log that names its library, it never asks whether the log holds a change. Take a good Save 1 and a Save 2 whose first change fails with "No space left on device". The header of log 2 is readable, so `saveToRevert` returns 2. Reverting it finds nothing to do and records nothing, so no Revert log is created. The next call returns 2 again, and Save 1 stays out of its reach.

The second place is pruning. `open` calls `prune` right after the header, before any change is stored. With 20 logs kept, a Save that is refused at its first change has already pushed out the oldest log. The user loses one step of history in exchange for a log that describes nothing.

The third place is the torn frame. When `writeAll` fails part way, the bytes it managed to write stay at the end of the file. `markCommitted` can still append after that, and the group writer ignores the result of each mark and goes on to the next. The framing stops reading at the first frame that does not check out, so marks written behind a torn one are in the file but are never read. Their changes then look uncommitted, although the files were changed.

For the torn frame I take the file's length before the append and truncate back to it when the append fails. I ask `fstat` for the length instead of keeping a running count, because a count would need a new member in the class, and the header stays as it is. The file is opened with `O_APPEND`, so the next write lands at the shortened end. The reason has to be built before the truncation, since that call can overwrite `errno` and the user would then read the wrong message.

A failed sync is treated the same way inside `append`. `record` tells its caller that the change must not be made, so the log should not go on listing it. The End record is the exception. If it is written but its sync fails, the Save did end, and cutting the record off would make a finished Revert look interrupted and offer its target again. So `finish` appends the End record without a sync and then syncs it itself, with the same failure text as before.

When the first change fails, `record` closes the file, removes it and syncs the folder, then resets `fd_` to -1 and `id_` to 0. The zero matches what `id()` is documented to return while nothing has been recorded. `broken_` is already set by then, so later calls to `record` get the same refusal as today. If an earlier change was recorded, the log stays, because it may describe changes that are already in the library.

Pruning moves to just after the first change is stored. A successful Save ends with the same set of logs as before, because the new log is already in the folder when `prune` lists the ids. Only the refused Save differs: it now removes nothing. In the example with 20 logs, the folder briefly holds 21 while the change is written, and goes back to either the same 20 or the newest 20.

Cleaning up in the writer is not enough on its own. A crash between the header and the first change leaves the same empty log, and so does a removal that fails. Logs of this kind may also exist already from earlier failures. So the choosing side has to skip them as well. In `saveToRevert` the check comes after the one for an unfinished Revert, because such a Revert still names the Save it was meant to take back, even if it stopped before its first change. A log that cannot be read at all is still returned when no library is given, so the caller can still report the reason.

`revertSteps` needs the same rule in two parts. An empty Save is dropped while the steps are collected, so it cannot hide an interrupted Revert that sits just below it. An empty Revert is kept there, because the newest unfinished one must still offer its target. In the later walk it is skipped. Today the walk adds its target to `undone`, although that Revert took nothing back.

A sequence shows the difference. Save 1, Save 2, Revert 3 of 2 cut short before its first change, Save 4, Revert 5 of 4. The walk puts 4 into `undone` at step 5 and skips step 4. At step 3 the present code adds 2 to `undone`, so Save 2 is passed over while it is still in effect. With the new check step 3 is skipped, 2 never enters `undone`, and the walk reaches Save 2 as the step to undo. For the simpler case of Save 1 followed by an empty Save 2, `revertSteps` offers 2 with `undoChanges` 0 today and offers 1 afterwards.

I considered fixing only the readers, which would be smaller. It would leave the empty file in the folder, where it takes one of the kept places, and it would do nothing for the early pruning or for marks lost behind a torn frame. Fixing only the writer would leave the crash case. The two halves together are still small, and neither touches the stored format.

The fault injector makes this easy to test. One case should fail a `Write` on the header and another on the first change, and both should find `listSaves()` as it was, including with 20 logs present, and `id()` at 0. A case with a header-only log on top of a good Save should expect both `saveToRevert` and `revertSteps` to offer the good one. Another should write part of one commit mark and fail, let the next mark succeed, and check that the second change reads back as committed. A last one should fail the sync of the End record and check that the log still reads as complete.

@@ -200,10 +200,37 @@
     return id;
 }
 
+off_t lengthOf(int fd)
+{
+    // Taken before an append, this is the length a failed append is cut back to; -1 when the
+    // length cannot be told.
+    struct stat st{};
+    return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+void cutBack(int fd, off_t length)
+{
+    // Best effort: when the cut fails too, the torn frame stays, and readSave stops in front of
+    // it.
+    if (length >= 0)
+        (void)fileio::io::ftruncate(fd, length);
+}
+
+void removeLog(int fd, std::uint64_t id)
+{
+    // For a log that holds no change. If its file cannot be removed, saveToRevert and revertSteps
+    // still pass over it.
+    fileio::io::close(fd);
+    const std::filesystem::path dir = undoFolder();
+    if (::unlink((dir / fileName(id)).c_str()) == 0)
+        fileio::io::syncFolder(dir);
+}
+
 void prune(const std::filesystem::path& dir)
 {
     // listSaves sorts ascending, so the loop unlinks the oldest ids and leaves the newest
-    // kKeptSaves. open calls this after writing its header, so the new log is among those kept.
+    // kKeptSaves. record calls this once the first change of a new log is stored, so the new log is
+    // among those kept, and a log that never gets a change pushes no older one out.
     const std::vector<std::uint64_t> ids = listSaves();
     if (ids.size() <= kKeptSaves)
         return;
@@ -558,7 +585,7 @@
 {
     const std::vector<std::uint64_t> ids = listSaves();
     // Newest first. With a library, logs that do not read or that belong elsewhere are skipped;
-    // without one, the newest id is taken even if its log does not read. A Revert without its End
+    // without one, a log that does not read is taken like any other. A Revert without its End
     // record gives back the save it was reverting, so that save is tried again.
     for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
         const auto save = readSave(*id);
@@ -566,6 +593,11 @@
             continue;
         if (save && save->kind == LogKind::Revert && !save->complete)
             return save->reverts;
+        // A log that reads but holds no change was cut short before its first one. Taking it back
+        // would record nothing and so leave no Revert above it: it would stay the newest and hide
+        // the saves before it.
+        if (save && save->changes.empty())
+            continue;
         return *id;
     }
     return std::nullopt;
@@ -586,6 +618,10 @@
         if (!save || (!library.empty() && !belongsTo(*save, library)))
             continue;
         const bool isRevert = save->kind == LogKind::Revert;
+        // A Save without a change is no step. A Revert without one is kept here: as the newest
+        // step it still names the save it was to take back.
+        if (!isRevert && save->changes.empty())
+            continue;
         const auto target = done.find(save->reverts);
         // done[id] is true for each Save. For a Revert it is true only when its target was read
         // earlier and is false there. So a Revert of a Save is false, and a Revert of that Revert
@@ -609,7 +645,10 @@
         // Trace for Save 1, Save 2, then Revert 3 of 2. Step 3 puts 2 in undone and, being false
         // in done, becomes the redo. Step 2 is skipped. Step 1 becomes the undo and, being a Save,
         // ends the walk.
-        if (undone.contains(it->id))
+        //
+        // A Revert cut short before its first change took nothing back, so it is skipped as well,
+        // and its target does not go into undone.
+        if (undone.contains(it->id) || it->changes == 0)
             continue;
         if (it->reverts)
             undone.insert(it->reverts);
@@ -678,22 +717,27 @@
         return appended;
     // The log must outlive a power loss as surely as the changes it describes.
     fileio::io::syncFolder(dir);
-    prune(dir);
     return {};
 }
 
 Status UndoLog::append(const std::string& bytes, bool sync)
 {
     // A failed write or sync sets broken_. After that, record and sync refuse, and finish writes
-    // no End record.
-    if (fileio::io::writeAll(fd_, bytes) != 0) {
+    // no End record. markCommitted may still append marks for changes recorded earlier, so the
+    // frame that failed is cut off again: readSave stops at a torn frame and would miss every mark
+    // behind it.
+    const off_t before = lengthOf(fd_);
+    const auto fail = [&](std::string_view what) {
+        // The reason is built first, as the cut may set errno itself.
+        Failure failure{errnoText(what)};
         broken_ = true;
-        return Failure{errnoText("write the undo log")};
-    }
-    if (sync && fileio::io::fsync(fd_) != 0) {
-        broken_ = true;
-        return Failure{errnoText("sync the undo log")};
-    }
+        cutBack(fd_, before);
+        return failure;
+    };
+    if (fileio::io::writeAll(fd_, bytes) != 0)
+        return fail("write the undo log");
+    if (sync && fileio::io::fsync(fd_) != 0)
+        return fail("sync the undo log");
     return {};
 }
 
@@ -701,20 +745,36 @@
 {
     if (finished_ || broken_)
         return Failure{finished_ ? "the undo log is closed" : "the undo log could not be written"};
-    // The file is created on the first change, so a log that records nothing leaves no file; a
-    // failure to open breaks the log for good.
+    // The file is created on the first change, so a log that records nothing leaves no file. A
+    // first change that fails counts as nothing recorded: the file made for it is removed again.
+    // Either failure breaks the log for good.
+    const auto discard = [this] {
+        if (fd_ < 0)
+            return;
+        removeLog(fd_, id_);
+        fd_ = -1;
+        id_ = 0;
+    };
     if (fd_ < 0) {
         if (Status opened = open(); !opened) {
             broken_ = true;
+            discard();
             return opened.failure();
         }
     }
     // Handles count changes from 0 and are written into the record; recorded_ grows only after the
     // append succeeds.
     const std::size_t handle = recorded_;
-    if (Status appended = append(encodeChange(handle, change), sync); !appended)
+    if (Status appended = append(encodeChange(handle, change), sync); !appended) {
+        // With changes recorded earlier the log stays, as those may be in the library already.
+        if (recorded_ == 0)
+            discard();
         return appended.failure();
+    }
     ++recorded_;
+    // Older logs make room only now that this one holds a change.
+    if (handle == 0)
+        prune(undoFolder());
     return handle;
 }
 
@@ -753,7 +813,13 @@
     if (fd_ < 0)
         return;
     if (!broken_) {
-        if (Status ended = append(encode(kEnd, {}), true); !ended)
+        // The End record is synced here and not by append, which would cut it off when the sync
+        // fails. The save did end, and a Revert without its End record would offer its target
+        // again.
+        Status ended = append(encode(kEnd, {}), false);
+        if (ended && fileio::io::fsync(fd_) != 0)
+            ended = Failure{errnoText("sync the undo log")};
+        if (!ended)
             log::write("Undo log " + std::to_string(id_) + " not completed: " + ended.reason());
     }
     fileio::io::close(fd_);
